The reply-size checks in the discovery limits test are harder to read than the rule they pin down. One loop mixes accepted and rejected sizes behind a flag and branches on it, and the helper that builds a reply of a given size does more arithmetic than it needs. Make both straightforward, keeping the same sizes, reply bytes and checks, so that a failure shows which side of the cap broke.

AReplyBodyIsCappedAt64KiB holds two tests in one. Its table pairs each size with an `answer` flag. The loop compares `hasResponse()` with that flag and then branches on it again: one branch checks the body size and the parsed reply, the other checks for `ResponseTooLarge` and an empty body. To learn what is expected of `cap + 1`, a reader has to go from the table to the matching branch. A failure on either side of the cap is also reported under the same test name.

`replyOfSize` has a similar problem on a smaller scale. It computes a line count with a guard against underflow, doubles a separate `filler` string until it is long enough, cuts that string back and appends it, and finally pads with line breaks. All of this only means "add `x=y` lines while one still fits". I can write that directly on `body`: reserve `bytes`, append the four-byte line while `body.size() + 4 <= bytes`, and leave the final padding as it is.

The bytes must not change, because the sizes around the cap are the point of the test. Taking `kReply` as 38 bytes, a request for 65536 bytes leaves 65498. The present code computes 16374 lines, doubles `filler` from 4 to 65536 bytes, cuts it to 65496 and pads with two line breaks. The new loop appends the same 16374 lines, stops at 65534 bytes and pads with the same two. For 65537 bytes both forms pad with three. If `bytes` equals `kReply.size()`, neither form adds anything. A size below that is still a misuse: in both forms the subtraction in the last `append` wraps around. The doubling was there for speed, and the 10 MiB case now takes about 2.6 million short appends. With the memory reserved up front, that should still be a small part of the 3.0 second time-out, even in a debug build.

For the test itself, I prefer two tests over one test with two loops, because the test name then says which side of the cap failed. The existing name stays with the rejected sizes, which it describes best, and the accepted sizes get a name of their own. The cost is that the `fetch` line appears twice. A shared helper for a single call would hide the request without saving much, so I accept the repetition.

Every check has to survive the split. Accepted sizes still need a response, the exact body size, `success` and port 5000. Rejected sizes still need no response, `ResponseTooLarge` and an empty body. The error name is still printed when the response expectation goes wrong; on the rejected side it moves to the comparison of `error`, where it explains more. One detail concerns types: the sizes now sit in a braced list inside the `for`, whose elements must all have the same type, so the 10 MiB value has to be a `std::size_t` and not an `unsigned`.

@@ -20,11 +20,8 @@
 // A reply of exactly `bytes` bytes: the three lines, then short filler lines.
 std::string replyOfSize(std::size_t bytes) {
   std::string body = kReply;
-  const std::size_t lines = bytes > body.size() ? (bytes - body.size()) / 4 : 0;
-  std::string filler = "x=y\n";
-  while (filler.size() < lines * 4) filler += filler;  // doubling: quick even for megabytes
-  filler.resize(lines * 4);
-  body += filler;
+  body.reserve(bytes);  // one allocation: quick even for megabytes
+  while (body.size() + 4 <= bytes) body += "x=y\n";
   body.append(bytes - body.size(), '\n');
   return body;
 }
@@ -77,26 +74,25 @@
   EXPECT_EQ(response.error, platform::HttpError::TimedOut) << platform::httpErrorName(response.error);
 }
 
+TEST_F(DiscoveryLimitsTest, AReplyBodyUpToTheCapIsAnAnswer) {
+  for (const std::size_t size : {kReply.size(), ControlServerDiscovery::kMaxReplyBytes}) {
+    SCOPED_TRACE(size);
+    const platform::HttpResponse response = ControlServerDiscovery::fetch(url("size=" + std::to_string(size)), 3.0);
+    EXPECT_TRUE(response.hasResponse()) << platform::httpErrorName(response.error);
+    EXPECT_EQ(response.body.size(), size);
+    const DiscoveryReply reply = DiscoveryReply::parse(response.body);
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.port, 5000);
+  }
+}
+
 TEST_F(DiscoveryLimitsTest, AReplyBodyIsCappedAt64KiB) {
-  struct Case {
-    std::size_t size;
-    bool answer;
-  };
-  const std::size_t cap = ControlServerDiscovery::kMaxReplyBytes;
-  const Case cases[] = {{kReply.size(), true}, {cap, true}, {cap + 1, false}, {10u * 1024 * 1024, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const platform::HttpResponse response = ControlServerDiscovery::fetch(url("size=" + std::to_string(c.size)), 3.0);
-    EXPECT_EQ(response.hasResponse(), c.answer) << platform::httpErrorName(response.error);
-    if (c.answer) {
-      EXPECT_EQ(response.body.size(), c.size);
-      const DiscoveryReply reply = DiscoveryReply::parse(response.body);
-      EXPECT_TRUE(reply.success);
-      EXPECT_EQ(reply.port, 5000);
-    } else {
-      EXPECT_EQ(response.error, platform::HttpError::ResponseTooLarge);
-      EXPECT_TRUE(response.body.empty());
-    }
+  for (const std::size_t size : {ControlServerDiscovery::kMaxReplyBytes + 1, std::size_t{10} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const platform::HttpResponse response = ControlServerDiscovery::fetch(url("size=" + std::to_string(size)), 3.0);
+    EXPECT_FALSE(response.hasResponse());
+    EXPECT_EQ(response.error, platform::HttpError::ResponseTooLarge) << platform::httpErrorName(response.error);
+    EXPECT_TRUE(response.body.empty());
   }
 }
 
